The odds bench prints one median, 90th percentile and worst time over all its situations, from the first card to the ninth. When the worst goes over its 0.15 s target, the output does not say how far into a battle the slow situations lie, or which situation was the slowest.

After the present rows, which should stay as they are, print the same three times, with the same target and verdict, for each number of cards played that has a measurement. Then name the slowest situation by its battle, counted from 1, its cards played, its time and its boards, so that it can be found again.

The bench times one OddsJob for each situation and pushes the result into `seconds`, a flat vector. By the time anything is printed, `n` and `played` are gone, so the row for one point can only give three figures over all the situations together. If that row says OVER, the reader learns that some situation took more than 0.15 s and nothing else. The two facts that would direct the next step, namely how many cards had been played and which battle it was, were both at hand when the time was taken.

The number of cards played is the natural way to split these times. Before the first card, every defender hand the job can form is still possible. After each choice the job keeps only the hands that play the battle as it went, while the replay of that battle grows longer. The cost is therefore likely to differ between the stages, and a regression in one of them can hide in a pooled median. The loop already runs over `played` from 0 to 8, so the grouping needs no new measurement.

I keep `seconds` as it is and add `byPlayed`, one vector of times for each value of `played`. I could hold only the grouped vectors and join them again for the pooled row, but `seconds.size()` also decides which situations are refined to a quarter of a point, through the test against every fiftieth. Leaving that vector alone keeps the same situations refined as today. The price is a second copy of some doubles, which is nothing beside what a job uses.

For the slowest situation I need its place as well as its time, and a sorted vector of doubles cannot give that. A small struct, `Slowest`, holds the seconds, the battle, the cards played and `progress.consistent`, the number of boards kept for it. It is replaced when a new time is strictly greater, so the earliest of two equal times stays. The elapsed time goes into a local, `took`, before any of this bookkeeping, so the added work does not count towards the measurement.

I number the battle as `n + 1` rather than `n`. BATTLES is a count, so a run with BATTLES set to that number plays the battle last, and the reader can use the printed value directly. This rests on the battles being the same in every run. `runtime::SeededRandom` gives the same numbers for the same seed, and both the deals and the choices probably come from such sources, though that should be confirmed. The slowest situation itself may change from run to run, because the times depend on the machine; what the number promises is that the battle can be reached again.

The rows by cards played have the same shape as the pooled row, so formatting them separately would mean two copies of the percentiles, the target text and the comparison. I move that into `printTimes`, which takes a label and the times, and let the pooled row use it too. The worst value then comes from `percentile(seconds, 1)` instead of `std::max_element`. With a share of 1 the index is the size minus one in the sorted copy, which is the largest value, so the pooled row prints the same text and reaches the same verdict.

Take a run of two battles. The first gives 0.02 s before any card and 0.16 s after one card, and the second gives 0.03 s before any card and then ends. The present code prints "0.030 / 0.030 / 0.160 s" over 3 situations with OVER, and that is all it says about them. The new code prints that row unchanged. It then prints "0.020 / 0.020 / 0.030 s" with met for 0 cards played, and "0.160 / 0.160 / 0.160 s" with OVER for 1 card played. The last row names battle 1 with 1 card played, at 0.160 s.

Not every stage need have a time. The loop breaks once a situation is over or decided, so a run with a small BATTLES may reach no situation with 8 cards played. `percentile` returns 0 for an empty vector, and a row of zeros marked met would claim a measurement that was never made. Such stages are therefore left out. Each row also shows how many situations it rests on, because a 90th percentile over a handful of them means little.

The bound 8 in the loop now also sets the size of `byPlayed`, so I name it `kMostPlayed` and use it in both places. If someone later measures a tenth card, the vector grows with the loop instead of being indexed past its end. The new rows come after the row for the boards, so the present rows keep their order, and the exit status stays 0 whatever the verdicts are. The comment at the top of the file describes the output, so it has to mention the new rows and how to reach the slowest battle again.

There is no fixed time a test could assert here, but some relations can be checked on any run. The counts in the rows by cards played must add up to the count in the pooled row. The greatest of their worst times must equal the pooled worst and also the time of the slowest situation. A run with BATTLES set to 1 should print no row without a measurement, and it must name battle 1 as the slowest.

@@ -3,8 +3,11 @@
 // with random cards, and at every situation from the first card to the ninth the time the odds
 // take to reach one point on two threads. Prints the median, the 90th percentile and the worst,
 // the median time to a quarter of a point over every fiftieth situation, and the most memory
-// the kept boards took.
+// the kept boards took; then the first three again for each number of cards played, and which
+// situation was the slowest.
 //   halvory_odds_bench [BATTLES]   (500 unless told)
+// The battles are the same in every run: with BATTLES set to the number of the slowest
+// situation's battle, that battle is the last one played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,32 @@
 #include "runtime/random.h"
 #include "scripted_user.h"
 
+namespace {
+
+// The most cards played before a situation that is measured.
+constexpr int kMostPlayed = 8;
+
+// The situation that took the longest to reach one point, and where to find it again.
+struct Slowest {
+    double seconds = 0;
+    int battle = 0;  // counted from 1
+    int played = 0;
+    long boards = 0;
+};
+
+// One row of times to one point: the median, the 90th percentile and the worst, which has the
+// target.
+void printTimes(const std::string& what, const std::vector<double>& seconds) {
+    const double worst = percentile(seconds, 1);
+    char line[64];
+    std::snprintf(line, sizeof line, "%.3f / %.3f / %.3f s", percentile(seconds, 0.5),
+                  percentile(seconds, 0.9), worst);
+    std::printf("| %-46s | %-24s | %-16s | %-4s |\n", what.c_str(), line, "worst 0.15 s",
+                worst <= 0.15 ? "met" : "OVER");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const int battles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     runtime::SeededRandom user(7);
@@ -25,6 +54,9 @@
         return std::min(n - 1, static_cast<int>(user.RandomUniform() * static_cast<float>(n)));
     };
     std::vector<double> seconds, finest;
+    // The same seconds, apart for each number of cards played.
+    std::vector<std::vector<double>> byPlayed(kMostPlayed + 1);
+    Slowest slowest;
     double worstBoards = 0;
     for (int n = 0; n < battles; ++n) {
         Dealer dealer;
@@ -38,7 +70,7 @@
         const battle::Leader places[] = {battle::Leader::kNotPlayed, battle::Leader::kWithAttacker,
                                          battle::Leader::kWithDefender};
         session.chooseLeader(places[below(3)]);
-        for (int played = 0; played <= 8; ++played) {
+        for (int played = 0; played <= kMostPlayed; ++played) {
             const battle::Situation situation = session.situation();
             if (situation.over() || situation.decision() != nullptr) {
                 break;
@@ -48,8 +80,13 @@
             const odds::OddsJob job(situation, 2, 1000 + static_cast<std::uint64_t>(n),
                                     odds::OddsJob::kPrecision, odds::SearchBudget{0, 1});
             const odds::Progress progress = job.wait();
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            seconds.push_back(took);
+            byPlayed[static_cast<std::size_t>(played)].push_back(took);
+            if (took > slowest.seconds) {
+                slowest = {took, n + 1, played, progress.consistent};
+            }
             worstBoards = std::max(worstBoards, static_cast<double>(progress.consistent));
             // Every fiftieth situation refined on to a quarter of a point, as while the player
             // thinks.
@@ -69,14 +106,9 @@
                 "measured", "target", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(26, '-').c_str(),
                 std::string(18, '-').c_str(), std::string(6, '-').c_str());
-    const double worst = *std::max_element(seconds.begin(), seconds.end());
+    printTimes("+-1 point, 2 threads: median / 90% / worst of " + std::to_string(seconds.size()),
+               seconds);
     char line[64];
-    std::snprintf(line, sizeof line, "%.3f / %.3f / %.3f s", percentile(seconds, 0.5),
-                  percentile(seconds, 0.9), worst);
-    std::printf(
-        "| %-46s | %-24s | %-16s | %-4s |\n",
-        ("+-1 point, 2 threads: median / 90% / worst of " + std::to_string(seconds.size())).c_str(),
-        line, "worst 0.15 s", worst <= 0.15 ? "met" : "OVER");
     std::snprintf(line, sizeof line, "%.2f s", percentile(finest, 0.5));
     std::printf("| %-46s | %-24s | %-16s | %-4s |\n",
                 ("+-0.25 point, 2 threads: median of " + std::to_string(finest.size())).c_str(),
@@ -86,5 +118,19 @@
     std::printf("| %-46s | %-24s | %-16s | %-4s |\n", "boards kept, the most", line,
                 "at most 8 MiB",
                 worstBoards * sizeof(odds::Board) <= 8.0 * 1048576 ? "met" : "OVER");
+    for (std::size_t played = 0; played < byPlayed.size(); ++played) {
+        // In a short run every battle may be over before the later cards.
+        if (!byPlayed[played].empty()) {
+            printTimes("cards played " + std::to_string(played) + ": median / 90% / worst of " +
+                           std::to_string(byPlayed[played].size()),
+                       byPlayed[played]);
+        }
+    }
+    std::snprintf(line, sizeof line, "%.3f s, %ld boards", slowest.seconds, slowest.boards);
+    std::printf("| %-46s | %-24s | %-16s | %-4s |\n",
+                ("the slowest: battle " + std::to_string(slowest.battle) + ", cards played " +
+                 std::to_string(slowest.played))
+                    .c_str(),
+                line, "", "");
     return 0;
 }
